In a dialog, the pop-up menu of a list opens only on a right click. On a terminal without a mouse, or for anyone working from the keyboard, there is no way to see its entries. Shift+F10 just answers "F10 has no meaning in dialog." Shift+F10 should open the menu of the focused list beside its caret item, and a choice should act as it does after a right click. The selection stays as it is. A menu without entries shows nothing, as with the mouse. Where the focused control has no such menu, the message stays.

Build connects a list's menu to one trigger. When obj.popup is set, it assigns list.onRightClick, and that callback passes the canvas position of the click to ListRightClick. Without a mouse event, that callback has nothing to run it. This program draws on character terminals, where mouse reporting may well be off or missing, so the menu can be out of reach for exactly the people who rely on the keyboard most.

The natural key is Shift+F10, the usual key for a context menu. Today FilterKey sends F10 into the group of function keys that a dialog does not use, and that group looks only at key.key and ignores key.mods. Shift+F10 therefore computes number 10, shows "F10 has no meaning in dialog." in a box and counts as handled. The focused list never receives the key, so a handler inside the list widget would not help. The decision belongs in FilterKey, ahead of the message.

I want the keyboard to use the same function as the mouse. That function already reads the entries of the menu, caps their number, runs the menu and ends in Commit. Callers pick up a list's result from variables such as Reply.1 after the dialog closes, so a second route with its own way of storing would be a liability. Only the position differs between the two triggers. Since the function would no longer serve right clicks alone, I rename it to ShowListPopup. It is a private member of a class local to this file, so the new name affects just its declaration, its definition and the callback in Build.

A right click brings its own position, but a key does not, so I have to work one out. The corner of the list would be simple, but in a long list it leaves the menu far from the item it is about. CellBelowCaret takes the list's ScreenRect, finds the caret's offset from Top, and returns the cell one row below the start of that item. Opening below the item rather than on it keeps its text readable while the menu is up. RunPopupMenu is documented to move a menu so that it stays on the canvas, so a caret near the bottom edge needs no extra handling from me.

For a one-column list, suppose ScreenRect starts at row 5, column 10, with 8 rows and 40 columns, Top is 2 and the caret is on item 4. The offset is 2, the item stands on canvas row 7, and the menu opens at row 8, column 10. With the present code the same key press on that list produces the message box about F10 and no menu at all.

A multi-column list needs its own arithmetic, because its items run down one column and then on to the next. Take the same rectangle with a columnWidth of 13, Top 0 and the caret on item 10. The offset 10 divided by 8 rows gives column 1 and row 2 within the list, so the menu opens at row 8, column 23. If I treated that list as a single column, row 10 would lie outside its 8 rows. I also clamp the row and column to the list's rectangle and raise a negative offset to 0, so a caret outside the visible part still gives a position next to the list.

PopupFromKeyboard returns a bool so that FilterKey knows whether the key meant anything. It returns false when no object's control has the focus, when the focused object is not a list, or when the list has no popup. In those cases control falls through to the existing message, and Shift+F10 in an input field still reports F10. The test is key.Is(Key::F10, ui::kModShift), which compares the modifiers exactly, so plain F10 and Ctrl+F10 keep the message even on a list with a menu.

If the menu variable holds a count below one, the shared function returns without showing anything, as it does for a right click. PopupFromKeyboard still returns true there, so the key does nothing visible instead of reporting that F10 is meaningless. I accept that, because the list does have a menu attached, and both triggers then behave alike.

I considered selecting the caret item before opening the menu, so that a choice always applies to something. I decide against it: in an extended list it would alter a selection the user built up on purpose, and a cancelled menu would leave the change behind. The keyboard route leaves the selection alone, and a choice commits whatever is selected at that moment.

A test should focus a list with a two-entry menu, press Shift+F10, choose an entry, and check that POPUP.Reply holds its caption and that the dialog ends as committed. A second case should cancel the menu and check that the dialog is still open. Two more should pin the message box, one for Shift+F10 in an input field and one for plain F10 on the list. The menu position deserves a check for both the one-column and the multi-column layout.

@@ -71,6 +71,24 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Where a list's pop-up menu opens from the keyboard: the canvas cell below the start of the caret
+// item, so that the item stays readable. The items of a multi-column list run down a column, then on
+// to the next; e.g. with 8 rows, the item 10 places after the top is in row 2 of the second column.
+ui::Rect CellBelowCaret(const ui::ListBox& list) {
+    const ui::Rect& area = list.ScreenRect();
+    int rows = std::max(area.rows, 1);
+    int row = std::max(list.Caret() - list.Top(), 0);
+    int col = 0;
+    if (list.columnWidth > 0) {
+        col = row / rows * list.columnWidth;
+        row %= rows;
+    }
+    // A caret outside the visible part still gives a cell next to the list.
+    row = std::min(row, rows - 1);
+    col = std::min(col, std::max(area.cols - 1, 0));
+    return ui::Rect{area.row + row + 1, area.col + col, 1, 1};
+}
+
 // One showing of a dialog: the form and the controls built from the definition, the loading of the
 // controls from their variables and the storing back on commit. Owned by the definition while the
 // dialog is shown.
@@ -92,7 +110,8 @@
     void LoadList(const DialogObject& obj, ui::ListBox& list);
     void FillCombo(const DialogObject& obj, ui::ComboBox& combo);
     void ButtonClicked(int index);
-    void ListRightClick(int index, int row, int col);
+    void ShowListPopup(int index, int row, int col);
+    bool PopupFromKeyboard();
     void Commit();
     void Close();
     void StoreObject(int index, bool& buttonRecorded);
@@ -202,7 +221,7 @@
                 };
                 if (obj.popup) {
                     list.onRightClick = [this, index](ui::ListBox&, int row, int col) {
-                        ListRightClick(index, row, col);
+                        ShowListPopup(index, row, col);
                     };
                 }
                 widget = &list;
@@ -368,7 +387,9 @@
     Commit();
 }
 
-void DialogRun::ListRightClick(int index, int row, int col) {
+// Runs the pop-up menu of a list at a canvas position, for a right click and for Shift+F10. The
+// object must have a popup, since it is dereferenced directly.
+void DialogRun::ShowListPopup(int index, int row, int col) {
     const std::string& popup = *Obj(index).popup;
     // POPUP.0 gives the entry count, capped at kPopupEntriesMax; e.g. 20 reads only entries 1 to
     // 16.
@@ -394,6 +415,19 @@
     VarSetValue(app_, DialogVar(popup, "Reply"), entries[chosen].text);
     FocusObject(index, ui::FocusReason::Program);
     Commit();
+}
+
+// Opens the pop-up menu of the focused list at its caret item. Returns false when the focused
+// control is not a list with a pop-up menu, so that the key can be reported as meaningless. The
+// list's selection is left as it is.
+bool DialogRun::PopupFromKeyboard() {
+    int focus = IndexOf(form_.Focused());
+    if (focus < 0 || !IsType(Obj(focus), Type::List) || !Obj(focus).popup) {
+        return false;
+    }
+    ui::Rect cell = CellBelowCaret(*static_cast<ui::ListBox*>(widgets_[focus]));
+    ShowListPopup(focus, cell.row, cell.col);
+    return true;
 }
 
 // Writes one object's control back to its variables. buttonRecorded is shared across Commit's
@@ -561,6 +595,11 @@
         case Key::F10:
         case Key::F11:
         case Key::F12: {
+            // Shift+F10 is the keyboard's right click on a list with a pop-up menu; anywhere else it
+            // is reported like F10.
+            if (key.Is(Key::F10, ui::kModShift) && PopupFromKeyboard()) {
+                return ui::Handled::Yes;
+            }
             // The number is the key's offset from F1 plus one, e.g. F7 gives 7.
             int number = static_cast<int>(key.key) - static_cast<int>(Key::F1) + 1;
             ShowMessage(app_, Format("F%d has no meaning in dialog.", number), MsgTo::Box, Beep::None);
